When a database is rejected as a photo library, the error is always the same sentence, saying that the file holds no photo library catalogue. That fits an unrelated database, but it misleads when half of a catalogue is there, for instance RKMaster without RKVersion, or ZASSET without ZADDITIONALASSETATTRIBUTES. The error should then continue after the present sentence, saying which of the tables we look for is there and which is missing, for the older and the current schema alike. A database with none of these tables keeps today's text, and which databases are accepted must not change.

LibrarySchema::read decides between two generations of catalogue, and each decision rests on a pair of tables. The older one needs RKMaster and RKVersion. The current one needs an asset table, either ZGENERICASSET or ZASSET, together with ZADDITIONALASSETATTRIBUTES. If neither pair is complete, kind stays Unknown and error receives one fixed sentence with the path in it. The comment there says that the error tells why, but it only tells that the file was refused.

The cause is that the answers are used up inside the conditions. The two RK answers exist only within one && expression, and the answer for ZADDITIONALASSETATTRIBUTES only within the || expression that leads to the error. By the time the message is built, the function has found out at least part of what was missing and has dropped it. A truncated copy of a library and a database of some other program therefore read the same, although the first deserves a closer look and the second does not.

I want to keep these answers in local booleans and build the message from them. The alternative is to call hasTable again in the error branch, which would leave the conditions untouched. I prefer the booleans because the message then rests on the same answers as the refusal and cannot contradict it. The price is that RKVersion is now looked up even when RKMaster is absent, and ZADDITIONALASSETATTRIBUTES even when there is no asset table. That is at most two small lookups per read, and the conditions still come out the same for the same answers.

A pair has something to report only when exactly one of its halves is present. If both are absent, that generation is simply not there, and naming its tables would be noise. If both are present, the function does not reach the error at all. So one small helper can compare the two booleans, return an empty string when they are equal, and otherwise name the present half and the missing one. The asset side needs a little care: when assetTable is empty there is no single missing name, so the text has to say "ZASSET or ZGENERICASSET", since either would do.

Take a file /tmp/a.db that has RKMaster and none of the other tables. Today the error is "/tmp/a.db" holds no photo library catalogue, with the path in quotes. With the change the same sentence goes on with a colon and then: it has RKMaster but no RKVersion. If the file instead has ZADDITIONALASSETATTRIBUTES alone, the ending is: it has ZADDITIONALASSETATTRIBUTES but no ZASSET or ZGENERICASSET. An empty database gives two empty gaps, and its text stays as it is now.

Both generations can be half present at once, say RKMaster beside ZASSET. Choosing one of them would be a guess, so I report both, the older first, separated by a semicolon. The path needs attention too. It comes from the user and may contain the characters %2, and with chained arg() calls a later value could land inside the path. Passing the path and the detail to a single two-argument arg() call avoids that.

One limit remains. A failed prepare also makes hasTable answer false, so a table that SQLite could not be asked about counts as missing. If every lookup fails, both pairs are wholly absent and the plain sentence appears, just as today. I leave that alone, because telling a read failure from a missing table is a separate question. Whoever shows the error probably passes it on as text, and keeping the present sentence at the front means that a search for it still matches.

Tests should pin down the full text for each of the half-present cases: either RK table alone, either asset table alone, and the attributes table alone. One more should cover both generations being incomplete, and another an empty database with the unchanged sentence. A path containing %2 is worth a case of its own. A complete pair beside half of the other generation should still be accepted with an empty error.

@@ -1,6 +1,8 @@
 #include "library/core/LibrarySchema.h"
 
 #include "library/core/SqliteDatabase.h"
+
+#include <QStringList>
 
 // Only rows of type 'table' count, so an index or view with the name gives false, as does a failed
 // prepare.
@@ -91,12 +93,36 @@
     return ent;
 }
 
+// A catalogue is known by a pair of tables. Names the half that is there and the one that is
+// missing; empty when the pair is complete or wholly absent, as there is then no gap to report.
+QString gapInPair(bool hasFirst, const QString &first, bool hasSecond, const QString &second) {
+    if (hasFirst == hasSecond)
+        return QString();
+    return QStringLiteral("it has %1 but no %2")
+        .arg(hasFirst ? first : second, hasFirst ? second : first);
+}
+
+// Why the database at `path` is refused, with those of `gaps` that are not empty.
+QString noCatalogueError(const QString &path, QStringList gaps) {
+    gaps.removeAll(QString());
+    if (gaps.isEmpty())
+        return QStringLiteral("\"%1\" holds no photo library catalogue").arg(path);
+    // One arg() call takes both values, so a "%2" within the path is left as it is.
+    return QStringLiteral("\"%1\" holds no photo library catalogue: %2")
+        .arg(path, gaps.join(QStringLiteral("; ")));
+}
+
 } // namespace
 
 LibrarySchema LibrarySchema::read(SqliteDatabase &db) {
     LibrarySchema s;
+    // The answers are kept, so that the error below can say which table was missing.
+    const QString masterTable = QStringLiteral("RKMaster");
+    const QString versionTable = QStringLiteral("RKVersion");
+    const bool hasMasters = hasTable(db, masterTable);
+    const bool hasVersions = hasTable(db, versionTable);
     // An older catalogue needs no further fields; kind alone tells the scans which queries to run.
-    if (hasTable(db, QStringLiteral("RKMaster")) && hasTable(db, QStringLiteral("RKVersion"))) {
+    if (hasMasters && hasVersions) {
         s.kind = Kind::Older;
         return s;
     }
@@ -104,9 +130,17 @@
         s.assetTable = QStringLiteral("ZGENERICASSET");
     else if (hasTable(db, QStringLiteral("ZASSET")))
         s.assetTable = QStringLiteral("ZASSET");
+    const QString attributesTable = QStringLiteral("ZADDITIONALASSETATTRIBUTES");
+    const bool hasAssets = !s.assetTable.isEmpty();
+    const bool hasAttributes = hasTable(db, attributesTable);
     // Kind stays Unknown here, so isValid() is false and the error says why.
-    if (s.assetTable.isEmpty() || !hasTable(db, QStringLiteral("ZADDITIONALASSETATTRIBUTES"))) {
-        s.error = QStringLiteral("\"%1\" holds no photo library catalogue").arg(db.path());
+    if (!hasAssets || !hasAttributes) {
+        // Either asset table would do, so both are named when neither is there.
+        const QString assets =
+            hasAssets ? s.assetTable : QStringLiteral("ZASSET or ZGENERICASSET");
+        s.error = noCatalogueError(
+            db.path(), {gapInPair(hasMasters, masterTable, hasVersions, versionTable),
+                        gapInPair(hasAssets, assets, hasAttributes, attributesTable)});
         return s;
     }
     s.kind = Kind::Current;
